When the window differs from the screen, the test's mismatch text gives both colours as decimal numbers and only the window position. It should show colours as #rrggbb and say which image pixel belongs there, or that the spot lies in the black border, so a failure is readable at once.

The function mismatch describes the first differing window pixel with std::to_string on x, y, shown and expected. Both colours are packed 24-bit RGB values, so pure red is reported as 16711680, and whoever reads the failure has to convert it to hexadecimal before seeing which channel is wrong. The text also leaves out something the loop has already worked out: sx and sy, the image pixel that the window pixel should show, are local to the if block and are gone by the time the message is built.

I want to keep the comparison exactly as it is and change only what it says. A small helper can write the six hexadecimal digits from the highest to the lowest. Its first shift is 20, which is enough because shown is masked with 0xFFFFFF and expected is built from three bytes. A plain loop over the digits needs no further header. For the position, I declare sx and sy before the if and start them at -1. Inside the picture x and y are at least picture.x and picture.y, so both become zero or more, and a negative sx can only mean the border. The alternative of repeating the scaling formula in the failure branch could drift away from the one that picks the expected colour.

Take a picture 960 wide and 720 high at the origin, a 320x200 image, and a window pixel (300,360) that is red where black belongs. Today the result is "(300,360) shows 16711680, not 0". It becomes "(300,360), image pixel (100,100), shows #ff0000, not #000000". A red pixel at (10,10) outside the picture gives "(10,10), in the black border, shows #ff0000, not #000000".

I say image pixel rather than screen pixel because renderScreen gives 640x400 in text mode, where the coordinates are not those of the 320x200 screen. The text is put together only on a difference, so matching pixels cost no string work, and a matching window still gives the empty string. The existing checks need no new expectation.

@@ -23,6 +23,13 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// A 24-bit colour as #rrggbb.
+std::string colourText(uint32_t colour) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 15];
+    return text;
+}
 
 // The first difference between the window and what it should show, or "".
 std::string mismatch(SDL_Window* window, const Screen& screen) {
@@ -33,9 +40,10 @@
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
             uint32_t expected = 0;
+            int sx = -1, sy = -1;  // the image pixel that belongs here; none in the border
             if (x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h) {
-                const int sx = (x - picture.x) * image.width / picture.w;
-                const int sy = (y - picture.y) * image.height / picture.h;
+                sx = (x - picture.x) * image.width / picture.w;
+                sy = (y - picture.y) * image.height / picture.h;
                 const uint8_t* rgb = &image.rgb[(std::size_t(sy) * image.width + sx) * 3];
                 expected = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
             }
@@ -43,8 +51,10 @@
                 *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                    std::size_t(y) * surface->pitch + std::size_t(x) * 4) & 0xFFFFFF;
             if (shown != expected)
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + std::to_string(shown) +
-                       ", not " + std::to_string(expected);
+                return "(" + std::to_string(x) + "," + std::to_string(y) + "), " +
+                       (sx < 0 ? std::string("in the black border")
+                               : "image pixel (" + std::to_string(sx) + "," + std::to_string(sy) + ")") +
+                       ", shows " + colourText(shown) + ", not " + colourText(expected);
         }
     return "";
 }
